The splash tests say that right-aligned text ends at the area's right edge, but no check follows, so the text could be drawn at the left and the test would still pass. The filter that looks for ink in the image records only columns, so it cannot tell top, centred and bottom text apart at all. Please make the tests show that the two alignment numbers given to ShowText really place the text, both across and down, in every combination of 0, 1 and 2. The existing checks should stay as they are.

The comment above the "edge" area promises that right-aligned, bottom-aligned text ends at the area's right edge. The code beneath it adds the area, confirms that a second AddTextArea leaves the rectangle alone, and calls ShowText with 2 and 2. The next statement moves on to an unknown area, and after that comes the recorded trace. The trace entry "ShowText edge: WWW" holds the name and the text but not the alignment, so nothing here tests the sentence in the comment.

InkFilter has part of what is needed. Its apply function scans the 120 by 60 pixels and keeps the lowest and highest column with ink in left and right. It keeps no rows, so text at the top of an area and text at the bottom can produce identical values in inside, outside, left and right. Vertical alignment cannot be checked until the filter records rows too.

I therefore add top and bottom to the filter, reset and updated in the same places as left and right. I also add a box function that returns the ink's bounds as a CRect. The scan stores the last column and row that hold ink, while CRect treats its right and bottom sides as exclusive, so box adds one to both. That way a gap to an area's side is a plain subtraction, with no off-by-one to remember in each check.

For the "edge" area I compare the gap on the right with the gap on the left. Suppose a fault draws the text at the left, with ink in columns 20 to 44. Under the present lines the test has no objection, because filter.left and filter.right are never read after that ShowText. Under the new lines box gives a left of 20 and a right of 45, the right gap is 105 - 45 = 60, the left gap is 20 - 15 = 5, and the expectation that 60 is less than 5 fails. With ink in columns 75 to 103 the gaps are 1 and 60, and it passes.

That comparison needs a partner. With no ink at all, left stays at 1000 and right at -1, so box has a left of 1000 and a right of 0. The gaps then become 105 and 985, and the comparison would hold for a blank area. I put a check that filter.inside is greater than 0 in front of it, so a missing text cannot pass as a well-placed one.

I considered demanding an exact column, such as ink ending at 104. That would tie the test to the side bearing of a letter in whichever font the machine supplies, and smoothed edges can shift the outermost counted pixel. Comparing gaps, or comparing positions between drawings, states what alignment means without depending on glyph details. For the same reason I make no claim about the exact position of centred text, only that it lies between the other two.

The full set of combinations goes in a test of its own. The trace comparison at the end of the area test lists every recorded call, and nine more AddTextArea and ShowText pairs would bury what that list is there to show. The new test draws the same word in the same 90 by 40 area for each pair of numbers, so a difference between two boxes comes from the alignment. It asks for a font 12 pixels high, which should leave ample free room in both directions; with the default font I would have to trust its size.

The checks then run along both axes. For each number down, the left side of the ink must increase from 0 to 1 to 2 across, and for each number across, the top must increase in the same way. The outer numbers must also lie nearer their own side than the opposite one. As an example, if the number down were ignored and the ink always covered rows 12 to 19, the present filter would report nothing unusual. With the new lines all three tops are 12, and the expectation that 12 is less than 12 fails.

Two ownership rules shape the loop. ShowText takes the font's handle over and leaves the caller's CFont empty, so each pass creates its own font. The area holds a plain pointer to the filter, so I remove the area before the filter goes out of scope. Removing it also keeps one pass's ink out of the next scan, since the filter examines the whole image and not just its own area. I copy the box before the removal, so a later repaint cannot affect the saved value.

The comment in apply explains what the fields hold when there is no ink, so it has to cover the rows as well. The first line of the file lists what the tests cover, and I add the alignment of the texts there. The drawing code itself stays untouched, because the header already gives 0, 1 and 2 these meanings in both directions, and the new checks pin down just that.

@@ -1,4 +1,5 @@
-// The splash screen: its shape from the bitmap, the area table painted at once, filters of hidden areas, and its end.
+// The splash screen: its shape from the bitmap, the area table painted at once, the alignment of the texts, filters of
+// hidden areas, and its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,12 +17,13 @@
 // Where the area's colour lies in the splash's image once the area is drawn.
 struct InkFilter : ISplashScreenPostRenderFilter {
   // The scan covers the 120 by 60 pixels of the test splash. Everything but the call count is
-  // reset, so the fields describe the latest drawing; with no ink at all, left stays above right.
+  // reset, so the fields describe the latest drawing; with no ink at all, left stays greater than
+  // right and top greater than bottom.
   int apply(HDC dc, const CRect&, const CRect& area) override {
     ++calls;
     inside = outside = 0;
-    left = 1000;
-    right = -1;
+    left = top = 1000;
+    right = bottom = -1;
     for (int y = 0; y < 60; ++y)
       for (int x = 0; x < 120; ++x) {
         // Red must exceed green by at least 60. The grey has equal channels and the transparent
@@ -34,12 +36,17 @@
         else ++outside;
         left = std::min(left, x);
         right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
       }
     return 0;
   }
+  // The ink's bounds with the right and bottom sides exclusive, as in the areas' rectangles.
+  CRect box() const { return CRect(left, top, right + 1, bottom + 1); }
   COLORREF ink = RGB(200, 0, 0);
   int calls = 0, inside = 0, outside = 0;
   int left = 1000, right = -1;  // the ink's columns
+  int top = 1000, bottom = -1;  // the ink's rows
 };
 
 struct SplashFixture : ::testing::Test {
@@ -157,12 +164,14 @@
     splash->RemoveTextArea(c.name);
     EXPECT_EQ(splash->area(c.name), nullptr);
   }
-  // The right-aligned, bottom-aligned text ends at the area's right edge.
   InkFilter filter;
   splash->AddTextArea("edge", CRect(15, 20, 105, 50));
   splash->AddTextArea("edge", CRect(0, 0, 5, 5));
   EXPECT_EQ(splash->area("edge")->rect, CRect(15, 20, 105, 50)) << "an existing area keeps its rectangle";
   splash->ShowText("edge", "WWW", filter.ink, 2, 2, nullptr, &filter);
+  // The right-aligned text ends at the area's right edge, so the free room lies to its left.
+  EXPECT_GT(filter.inside, 0);
+  EXPECT_LT(105 - filter.box().right, filter.box().left - 15);
   splash->ShowText("unknown", "x", 0, 0, 0, nullptr, &filter);
   // Calls without effect leave no trace: the second AddTextArea for "edge" and the ShowText for
   // "unknown" are absent. Removals are not recorded either.
@@ -171,6 +180,44 @@
       "AddTextArea narrow", "ShowText narrow: A text far longer than its area", "HideText narrow", "HideText narrow",
       "AddTextArea right", "ShowText right: end", "HideText right", "HideText right",
       "AddTextArea edge", "ShowText edge: WWW"}));
+}
+
+TEST_F(SplashFixture, TheAlignmentNumbersPlaceTheTextAcrossAndDown) {
+  splash = new TSplashScreen(ID_TEST_SPLASH, RGB(0, 255, 0));
+  ASSERT_TRUE(splash->Create());
+  // The same word, font and area every time, so only the alignment can move the ink. The font is
+  // far smaller than the area, which leaves free room in both directions.
+  const CRect rect(15, 10, 105, 50);
+  CRect boxes[3][3];  // by the number across, then by the number down
+  for (int across = 0; across < 3; ++across)
+    for (int down = 0; down < 3; ++down) {
+      SCOPED_TRACE("across " + std::to_string(across) + ", down " + std::to_string(down));
+      InkFilter filter;
+      // The area takes the font over, so each pass needs a new one.
+      CFont font;
+      font.CreateFont(12, 0, 0, 0, 700, 0, 0, 0, 0, 0, 0, 0, 0, "Sans");
+      splash->AddTextArea("word", rect);
+      splash->ShowText("word", "HHH", filter.ink, across, down, &font, &filter);
+      EXPECT_GT(filter.inside, 0);
+      EXPECT_EQ(filter.outside, 0);
+      boxes[across][down] = filter.box();
+      // The filter ends with this pass, and the next scan must not meet this word's ink.
+      splash->RemoveTextArea("word");
+    }
+  for (int other = 0; other < 3; ++other) {
+    SCOPED_TRACE("the other direction's number is " + std::to_string(other));
+    const CRect &left = boxes[0][other], &right = boxes[2][other];
+    EXPECT_LT(left.left, boxes[1][other].left);
+    EXPECT_LT(boxes[1][other].left, right.left);
+    // The outer numbers keep the ink nearer to their own side than to the opposite one.
+    EXPECT_LT(left.left - rect.left, rect.right - left.right);
+    EXPECT_LT(rect.right - right.right, right.left - rect.left);
+    const CRect &top = boxes[other][0], &bottom = boxes[other][2];
+    EXPECT_LT(top.top, boxes[other][1].top);
+    EXPECT_LT(boxes[other][1].top, bottom.top);
+    EXPECT_LT(top.top - rect.top, rect.bottom - top.bottom);
+    EXPECT_LT(rect.bottom - bottom.bottom, bottom.top - rect.top);
+  }
 }
 
 TEST_F(SplashFixture, AnUnshapedSplashHasAFrameAndAMissingBitmapLeavesItEmpty) {
